When a character is refused because its key would type something else in the session, the error says only "its key types something else there". The user cannot tell that Caps Lock, or a layout switch made by an earlier key, is the reason. The error should go on to name what the key would type, where that has a name, and mention Caps Lock or a switched layout when either is in force. This has to hold for later characters too: today one refusal makes the keyboard forget the lock, so the next attempt can silently type the wrong character.

When the key of an expected character goes down, SendKey asks libxkbcommon what that key types in the tracked state, s.typed, and compares the result with the expected keysym. On a mismatch it throws a KeyStringError that names the character and the layout and ends in "its key types something else there". The keysym that caused the refusal has just been computed for the comparison, yet the user never learns it. Nothing says why the key misbehaves either, although the same state holds the answer.

The likely reasons are states that outlast the key that set them. If an earlier key of ours turned Caps Lock on, a letter comes out in the other case. If our keys triggered a layout switch configured in the keymap, a Latin letter may come out as a Cyrillic one. In both situations the layout named in the message does have the character, so the present text reads like a contradiction. I want the message to finish the sentence with the keysym the key gives, then Caps Lock if it is locked, then the other layout if one is in force.

Improving the text alone is not enough, because of what happens just before the throw. SendKey cuts s.pending back to failed.start and calls ResetTyped(failed.down). ResetTyped builds a fresh state with no locked modifiers and with layout.Group() as the locked layout, then presses the held keys again. The events before failed.start remain in s.pending, and events from earlier key strings have already gone out, so the session still has its Caps Lock on while our copy believes it is off. A good explanation on the first refusal would be followed by no refusal at all on the second.

Take a US layout and keys that turn Caps Lock on, followed by "a". Today the user gets: cannot type the character "a" (U+0061) on the keyboard layout English (US): its key types something else there. If "a" is sent again, the rebuilt state answers with a lower-case a, the check passes, and the session types "A". With the change, the first message continues with: , the character "A" (U+0041), with Caps Lock on. The second attempt is refused with the same text, because the lock is still in the tracked state.

For a second example, take a keymap with English and Russian layouts and a key combination that switches between them. After the switch, the key for "a" gives the keysym Cyrillic_ef. Today's message ends at "something else there"; the new one adds that keysym by name and says that the layout is switched to Russian. CharacterName takes an unsigned char, so it can only name Latin-1 characters. For everything else I use xkb_keysym_get_name, which also gives a useful answer for dead keys. If the key yields no single keysym, I leave that part out rather than claim that it types nothing.

To keep the locks, I record the locked modifiers and the locked layout in Expected when LayoutVirtualKeyOf sets it up, next to the copy of s.down. That is the right moment, because the character's own events have not started. Reading them at the failure itself would be less exact, since a Shift pressed for the character can itself change a lock or the layout in some keymaps.

The order of restoring matters for the same reason. If the locks went in before the held keys were pressed again, replaying a held Alt and Shift could trigger the layout switch a second time. So ResetTyped runs first, as it does now, and the recorded locks are applied afterwards, together with the depressed modifiers and layout that the replay produced. ResetTyped itself needs no change, and a state built from scratch still starts without locks.

I considered typing the character anyway by inverting Shift when Caps Lock is on. That would turn a refusal into different key events, it would not help with a switched layout, and it would depend on how each key treats Caps Lock. The check exists to refuse rather than guess, so I keep the refusal and make it understandable. I also keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

One edge case needs care. LayoutVirtualKeyOf does not require a device, so it may be asked for a character before typing has begun, when typed is still null. Reading the locks must not pass a null pointer to libxkbcommon, so in that case I report no locked modifiers and the layout's own group, which matches what ResetTyped would set up.

A test should pin the full message for "a" under Caps Lock and check that a second attempt is refused in the same way. It should then turn Caps Lock off and see "a" accepted. A keymap with two layouts and a switching option should cover the other wording, ideally with a modifier held across the refusal so that the restore order is exercised. Asking for a virtual key before BeginTyping is worth a check as well.

@@ -30,6 +30,25 @@
 constexpr auto SettleAfterRead = std::chrono::milliseconds(50);
 
 using StatePtr = Owned<xkb_state, xkb_state_unref>;
+
+// What stays on with no key held: the locked modifiers (Caps Lock) and the locked layout.
+struct Locks {
+    xkb_mod_mask_t mods;
+    xkb_layout_index_t layout;
+};
+
+// How messages name what a key types: a Latin-1 character as such, any other keysym by
+// libxkbcommon's name for it ("dead_acute"). Empty when the key types no single keysym.
+std::string KeysymForUser(xkb_keysym_t keysym) {
+    if (keysym == XKB_KEY_NoSymbol)
+        return {};
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        return CharacterName(static_cast<unsigned char>(keysym));
+    char name[64];
+    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
+        return {};
+    return std::string("the keysym ") + name;
+}
 
 } // namespace
 
@@ -52,6 +71,7 @@
         std::uint8_t shiftState;
         std::size_t start;
         std::vector<std::uint16_t> down;
+        Locks locks; // as they were before its events
     };
     std::optional<Expected> expected;
 
@@ -65,6 +85,38 @@
         down = keys;
         for (const std::uint16_t key : keys)
             xkb_state_update_key(typed.get(), key + 8, XKB_KEY_DOWN);
+    }
+
+    Locks CurrentLocks() const {
+        if (!typed) // typing has not begun
+            return {0, layout.Group()};
+        return {xkb_state_serialize_mods(typed.get(), XKB_STATE_MODS_LOCKED),
+                xkb_state_serialize_layout(typed.get(), XKB_STATE_LAYOUT_LOCKED)};
+    }
+
+    // For after ResetTyped: pressing the held keys again may itself change a lock.
+    void SetLocks(const Locks& locks) {
+        const auto mods = xkb_state_serialize_mods(typed.get(), XKB_STATE_MODS_DEPRESSED);
+        const auto group = xkb_state_serialize_layout(typed.get(), XKB_STATE_LAYOUT_DEPRESSED);
+        xkb_state_update_mask(typed.get(), mods, 0, locks.mods, group, 0, locks.layout);
+    }
+
+    // What the key types now and the lock or layout in force, to end a message with:
+    // ", the character \"A\" (U+0041), with Caps Lock on".
+    std::string InsteadForUser(std::uint16_t evdev) const {
+        std::string text = KeysymForUser(xkb_state_key_get_one_sym(typed.get(), evdev + 8));
+        if (!text.empty())
+            text.insert(0, ", ");
+        if (xkb_state_mod_name_is_active(typed.get(), XKB_MOD_NAME_CAPS,
+                                         XKB_STATE_MODS_LOCKED) > 0)
+            text += ", with Caps Lock on";
+        const auto group = xkb_state_serialize_layout(typed.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+        if (group != layout.Group()) {
+            const char* name = xkb_keymap_layout_get_name(layout.Keymap(), group);
+            text += ", with the layout switched to ";
+            text += name && *name ? name : "another one";
+        }
+        return text;
     }
 
     // Every key the sender can press: the PC keyboard's and the layout's AltGr key.
@@ -137,11 +189,15 @@
         if (HeldShiftState() == s.expected->shiftState &&
             xkb_state_key_get_one_sym(s.typed.get(), evdev + 8) != s.expected->keysym) {
             const State::Expected failed = *s.expected;
+            const std::string instead = s.InsteadForUser(evdev);
             s.expected.reset();
             s.pending.resize(failed.start);
             s.ResetTyped(failed.down);
+            // The session keeps what earlier keys locked, so the next character meets it too.
+            s.SetLocks(failed.locks);
             throw KeyStringError("cannot type " + CharacterName(failed.c) + " on " +
-                                 LayoutForUser(s.layout) + ": its key types something else there");
+                                 LayoutForUser(s.layout) +
+                                 ": its key types something else there" + instead);
         }
         s.expected.reset();
     }
@@ -170,7 +226,7 @@
     if (keysym != 0 && key)
         s.expected = State::Expected{
             c,     keysym, key->evdev, static_cast<std::uint8_t>(answer >> 8), s.pending.size(),
-            s.down};
+            s.down, s.CurrentLocks()};
     return answer;
 }
 
